Intersection has no answer for a caller without a heading: an unset azimuth silently gives the slopes along and across grid north, which look like real results. For an unset azimuth, report the slopes along and across the plane's steepest fall instead. Results for a known azimuth must stay the same.

Intersection takes the slopes by stepping one metre from the point along `azimuth`, and again a quarter turn to the right. It never checks whether `azimuth` holds a value. The library's unset double, `geo_null`, is 2e-308, so its cosine is 1 and its sine is practically 0. The step therefore goes due north, and the caller gets slopes for a heading it never gave. A design plane does have a direction of its own, its steepest fall, and that is the useful answer when no heading is known.

I derive that direction from `m_A`, `m_B` and `m_C`. The plane object offers `MaxFallDirection()`, but the iterator works on a copy of the equation taken at `Set`, and a live read could disagree with that copy if the plane has changed since. Returning unset slopes would also be honest, but it would withhold something the equation already determines.

Take a plane that rises 0.03 per metre to the east and 0.04 per metre to the north. With an unset azimuth, the present lines give `slopeAlong` = atan(0.04), about 0.0400, and `slopeAcross` = atan(0.03), about 0.0300. The new lines step towards the south-west, where the plane falls 0.05 per metre, so `slopeAlong` becomes about -0.0500 and `slopeAcross` is 0 up to rounding. With an azimuth of 0.0 the results remain 0.0400 and 0.0300, because a known azimuth is used as it is.

A level plane has no steepest fall, so the helper returns 0 there and both slopes are 0, as they would be in any direction. The azimuth from `atan2` can be negative, which does no harm because it only feeds sines and cosines. The helper divides by C, which must not be 0; the elevation `z` at the point probably relies on the same condition already. A test should pin the sloping example with a tolerance, a level plane with an unset azimuth, and an azimuth of exactly 0.0, which must still mean north.

@@ -25,6 +25,15 @@
 constexpr uint32_t kEndOfLine = 0x10000000;
 
 constexpr geo_nee kNullNee{geo_null, geo_null, geo_null};
+
+// The azimuth, in [-pi, pi], along which the plane A*E + B*N + C*Z + D = 0 falls most
+// steeply; 0 for a level plane, which has no such direction. C must not be 0.
+double SteepestFallAzimuth(double A, double B, double C) {
+  const double riseEast = -A / C;
+  const double riseNorth = -B / C;
+  if (riseEast == 0.0 && riseNorth == 0.0) return 0.0;
+  return std::atan2(-riseEast, -riseNorth);
+}
 
 } // namespace
 
@@ -94,8 +103,11 @@
 
   const double z = PlaneElevation(p.northing, p.easting);
   result.SetGrid(p.northing, p.easting, z);
-  slopeAlong = std::atan(PlaneElevation(p.northing + std::cos(azimuth), p.easting + std::sin(azimuth)) - z);
-  const double across = azimuth + geo_half_pi;
+  // An unset azimuth asks for the plane's own direction: slopeAlong is then its steepest fall
+  // (a negative angle, 0 for a level plane) and slopeAcross is level up to rounding.
+  const double along = geo_is_null(azimuth) ? SteepestFallAzimuth(m_A, m_B, m_C) : azimuth;
+  slopeAlong = std::atan(PlaneElevation(p.northing + std::cos(along), p.easting + std::sin(along)) - z);
+  const double across = along + geo_half_pi;
   slopeAcross = std::atan(PlaneElevation(p.northing + std::cos(across), p.easting + std::sin(across)) - z);
 }
 
